Loading the variables content stops at the first broken entry, so someone who made mistakes in several variables finds them one load at a time. A failed load should instead report the broken entries together, in file order, with the first problem of each on its own line. To keep the message readable for badly broken files, list at most 20 problems and end with how many more there are. The failure stays a single `ContentError`, a file with one broken entry keeps the message it gives today, and no variable is created when any entry is broken.

The checking pass in `LoadVariables` is a plain loop over `entries`, and a failed check inside it calls `Fail`, which throws. The exception leaves the loop and the function at once, so the entries after the broken one are not looked at. That is good for safety, because nothing has been created yet, but it is slow for whoever edits the content. Three independent mistakes in three variables take three loads to find.

Take three entries as an example. Entry 0 is named "MusicOn", entry 1 is also named "MusicOn", and entry 2 is "Volume" with `remote` true and an empty `remoteId`. Under the present lines, entry 1 fails on `names.insert` with `a name no other variable has ("MusicOn" twice)`, and entry 2 goes unmentioned. Under the new lines the same load throws one `ContentError` with two lines: that first message, and then the one asking for `the non-empty remote id of a remote variable`. Both mistakes can be fixed in one go.

The two-pass design makes this easy. The first pass only reads nodes and fills the local sets `names` and `keys`, so carrying on after a failure has no side effect to undo. The one thing I must guarantee is that the gathered errors are thrown before the creating pass begins. That pass reads the same nodes again and creates assets as it goes, so starting it with a known broken entry would leave some variables in the registry. `errors.ThrowIfAny()` therefore stands between the two passes.

I collect one error per entry, not one per field. Wrapping the name, key, default and remote checks separately would find more in a single load, but it would also produce noise. An entry that is a number instead of an object would probably fail the same way for every field it is asked for, and the author would read one mistake several times. Stopping an entry at its first error keeps the present order of checks within it, and each line of the message then stands for one broken entry.

The body of the loop becomes a lambda, `checkEntry`, that captures `names`, `keys` and `assets` by reference. A free function would need all three passed in, and a `try` block around the whole body would bury the checks one level deeper. With the lambda, the checks keep their form, and the loop after it is one line that hands each entry to `errors.Collect`.

`Collect` catches `ContentError` and nothing wider. That type means broken content, and its message already names the file, the path inside it and what was expected, so the lines can be joined without adding any context. An exception such as `std::bad_alloc` says nothing about the content, and it still leaves `LoadVariables` directly. The result is again a `ContentError`, so a caller that catches that type today keeps working.

When exactly one entry is broken, the text has to be the same as today. `Collect` puts a newline before an error only from the second one on, and `ThrowIfAny` throws the gathered text as it is while the count is within the limit. One failure therefore gives just its own `what()`. Existing tests that break one entry and look at the message should be unaffected, though it still has to be checked whether any of them compares the whole text for a file with several broken entries.

A file can also be wrong from top to bottom, for example after a bad export, and the loader is run by a fuzzer as well. Without a bound, the message would grow with the number of entries. `MaxListed` is 20, and errors past it are counted but not stored. With 25 broken entries the message holds the first 20 errors and ends with `... and 5 more`. With exactly 20, all of them are listed and the closing line is absent.

The sets need some thought now that the pass continues after an error. A name is inserted before the other checks of its entry, so an entry that fails later still holds its name, and another entry using it is reported too. That is right, because the clash would remain once the other mistake is fixed. The comment on `insert` speaks of the second use only, but a name used three times now gives an error on the second and on the third use, so I reword it. In the other direction, an entry that fails on its name does not get as far as recording its key. A clash with that key shows on the next load, and I accept this as the price of one error per entry.

A missing `variables` member, or one that is not an array, stays outside the collection. `root.Field("variables").Items()` runs before any entry is checked, and without it there are no entries to go through, so its error is thrown directly as it is now.

A test should pin down four things. Two broken entries with a good one between them give a message that contains both errors in file order, and the registry's `Count()` is the same as before the call. One broken entry gives a message without a newline. A name used three times is reported twice. Finally, 20 broken entries give no closing line, while 21 end with `... and 1 more`, which fixes the boundary of the limit.

@@ -1,8 +1,9 @@
 /*
  * Creates a typed variable asset for each entry of the variables content. LoadVariables walks the
  * entries twice: the first pass reads and checks them without touching the registry, the second
- * reads the same nodes again and hands the typed default to Create. A check added only to the
- * second pass could fail after some variables already exist.
+ * reads the same nodes again and hands the typed default to Create. The errors of the first pass
+ * are gathered, one per broken entry, and thrown together before the second pass starts. A check
+ * added only to the second pass could fail after some variables already exist.
  */
 #include "game/content/VariablesContent.h"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 
@@ -44,17 +46,52 @@
     return float(d);
 }
 
+// Gathers the errors of the checking pass, so that one load reports the broken entries together.
+class ErrorList {
+public:
+    // Runs one check and keeps the ContentError it throws. Any other exception is no fault of
+    // the content and passes through.
+    template <typename Check>
+    void Collect(const Check& check) {
+        try {
+            check();
+        } catch (const ContentError& e) {
+            // Errors past the limit are only counted, so the message of a file that is wrong
+            // from top to bottom stays readable.
+            if (++_count > MaxListed) return;
+            if (_count > 1) _text += '\n';
+            _text += e.what();
+        }
+    }
+
+    // Throws the gathered errors as one ContentError, a line for each. A single error keeps its
+    // own text unchanged.
+    void ThrowIfAny() const {
+        if (_count == 0) return;
+        if (_count <= MaxListed) throw ContentError(_text);
+        throw ContentError(fmt::format("{}\n... and {} more", _text, _count - MaxListed));
+    }
+
+private:
+    static constexpr std::size_t MaxListed = 20;
+
+    std::string _text;
+    std::size_t _count = 0;  // all errors, listed or not
+};
+
 }  // namespace
 
 void LoadVariables(const ContentNode& root, Engine::AssetRegistry& assets) {
     // Check every entry before creating anything, so broken content leaves the registry alone.
     std::set<std::string> names, keys;
     std::vector<ContentNode> entries = root.Field("variables").Items();
-    for (const ContentNode& entry : entries) {
+    // Stops at the first error of the entry; the entries after it are still checked.
+    auto checkEntry = [&](const ContentNode& entry) {
         auto nameNode = entry.Field("name");
         std::string name = nameNode.Id();
-        // insert reports false for a name already in the set, so the error lands on the second
-        // use.
+        // insert reports false for a name already in the set, so the error lands on each use
+        // after the first. A name stays in the set even if its entry fails a later check, as
+        // the clash would remain once that is mended.
         if (!names.insert(name).second) nameNode.Fail(fmt::format("a name no other variable has (\"{}\" twice)", name));
         if (assets.Find(name)) nameNode.Fail(fmt::format("a name no other asset has (\"{}\" exists)", name));
         auto keyNode = entry.Field("key");
@@ -82,7 +119,12 @@
         // An empty id is accepted as long as the variable is not remote.
         if (entry.BoolOr("remote", false) && remoteId.empty())
             entry.Field("remoteId").Fail("the non-empty remote id of a remote variable");
-    }
+    };
+
+    ErrorList errors;
+    for (const ContentNode& entry : entries) errors.Collect([&] { checkEntry(entry); });
+    // Must stay ahead of the loop below, which creates assets as it goes.
+    errors.ThrowIfAny();
 
     for (const ContentNode& entry : entries) {
         std::string type = entry.String("type");
